The icon tests try malformed data only on an icon that starts empty, so a failed load that destroys the picture already held would go unnoticed. Please cover loading from a stream into an icon that already has an image: malformed data must leave that image untouched, while valid data must replace it and free the old handle. TIcon documents the first half as a promise.

The loop over malformed cases builds a fresh TIcon for each case, feeds it the broken bytes, and expects EInvalidGraphic and an icon that is still empty. That proves the error is raised, but says little about state. The header promises that when a load fails, "the icon keeps what it had", and a fresh icon has nothing to keep. A LoadFromStream that reset its handle before parsing would pass every present check.

The "image size beyond the data" case shows the gap. Under the present lines, the icon has a null handle before the call and a null handle after it, so Empty() is true whether or not the old handle was released early. With a second icon that already holds the 16-pixel image, the same early release turns Handle() from a live value into null. The comparison with the saved handle then fails, and the case is named through c.what. A correct implementation leaves the handle, width 16 and height 16 as they were.

I keep the fresh icon and its two checks, and run the loaded icon through the same case table, because the byte offsets are already worked out there and a separate test would have to repeat them. One loaded icon serves the whole loop, so it also has to survive the failures one after another. The stream needs rewinding before the second attempt, since the first may have consumed it; otherwise the second attempt might fail merely because no bytes are left. The requested size has to stay 16: the "image that is no bitmap" case overwrites only 48 bytes at offset 6 + 16 * 4, where one image begins, so asking for another size could select an undamaged image and succeed.

Keeping the old icon on failure is only half of the behaviour; an implementation that never replaced anything would satisfy it too. So I also want a test in which a valid stream is loaded at 16 and then, after a rewind, at 48 into the same icon. The first load should report 16 by 16 and the second 48 by 48, and the handle from the first load should be dead afterwards, because TIcon owns its handle. Since a failed load must keep the old icon, the new handle is probably created before the old one is destroyed, so the old value should not be reused and IconAlive is a fair check on it.

For the picture itself, I compare one pixel, at half the width and three quarters of the height, with an icon loaded from the file at 48. That avoids writing down a colour that depends on the artwork. I leave OnChange out: its declaration in TIcon does not say what a load, successful or failed, does to it, and a check there would pin down more than is promised. No production code has to change.

@@ -217,6 +217,31 @@
         EXPECT_EQ(icon.GetWidth(), c.chosen) << "asked " << c.asked;
         EXPECT_EQ(icon.GetHeight(), c.chosen) << "asked " << c.asked;
     }
+}
+
+TEST(Icon, LoadFromStreamReplacesTheIcon) {
+    TMemoryStream stream;
+    Fill(stream, ReadFileBytes(SetupIco()));
+    TIcon icon;
+    icon.LoadFromStream(stream, 16);
+    ASSERT_FALSE(icon.Empty());
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.GetHeight(), 16);
+    HICON first = icon.Handle();
+    ASSERT_TRUE(IconAlive(first));
+
+    // A second load into the same icon takes the new image and destroys the old handle.
+    stream.SetPosition(0);
+    icon.LoadFromStream(stream, 48);
+    EXPECT_EQ(icon.GetWidth(), 48);
+    EXPECT_EQ(icon.GetHeight(), 48);
+    EXPECT_TRUE(IconAlive(icon.Handle()));
+    EXPECT_FALSE(IconAlive(first));
+
+    // The stream gives the same picture as the file it was read from.
+    TIcon fromFile;
+    fromFile.LoadFromFile(SetupIco(), 48);
+    EXPECT_EQ(PixelOfIcon(icon.Handle(), 48, 24, 36), PixelOfIcon(fromFile.Handle(), 48, 24, 36));
 }
 
 TEST(Icon, AssignGivesADistinctHandleToTheSameImage) {
@@ -330,6 +355,11 @@
         {"image size beyond the data", with(6 + 8, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"image that is no bitmap", with(6 + 16 * 4, std::vector<std::uint8_t>(48, 0xAB))},
     };
+    // This icon already holds an image, which has to survive all the failed loads.
+    TIcon loaded;
+    loaded.LoadFromFile(SetupIco(), 16);
+    ASSERT_FALSE(loaded.Empty());
+    HICON before = loaded.Handle();
     for (const auto& c : cases) {
         TIcon icon;
         TMemoryStream stream;
@@ -337,5 +367,12 @@
         // Every malformed case must raise EInvalidGraphic and leave the fresh icon empty.
         EXPECT_THROW(icon.LoadFromStream(stream, 16), EInvalidGraphic) << c.what;
         EXPECT_TRUE(icon.Empty()) << c.what;
-    }
-}
+        // The first attempt may have read the stream, so the second starts from its first byte.
+        stream.SetPosition(0);
+        EXPECT_THROW(loaded.LoadFromStream(stream, 16), EInvalidGraphic) << c.what;
+        EXPECT_EQ(loaded.Handle(), before) << c.what;
+        EXPECT_TRUE(IconAlive(before)) << c.what;
+        EXPECT_EQ(loaded.GetWidth(), 16) << c.what;
+        EXPECT_EQ(loaded.GetHeight(), 16) << c.what;
+    }
+}
